When a recall check in the corpus tests fails, its message does not say enough to start work. The median and mean checks over the real documents print one number and no document. The generated-document, list-label and Cyrillic checks do not say which words or labels are absent. Finding the cause means adding temporary output and running the corpus again. A failed recall or label check should name what is missing, most missed first, and the median and mean failures should name the worst documents with their recall. Long lists should be cut short. The thresholds must stay as they are.

The main corpus test collects one `double` per document in `recalls` and then checks `Median(recalls)` against 0.97 and `Mean(recalls)` against 0.90. At the point where the recall is computed, the document's name, the reference text and the extracted text are all at hand. The `push_back` keeps only the number, so when one of the two checks fails, the message can show the computed value and the bound, but not which documents pulled it down.

The other recall checks have a milder form of the same gap. The generated-document check streams the file name but says nothing about the words that were lost. The list-label check prints how many of how many labels are missing, yet not which labels, although both label maps exist a few lines earlier. The Cyrillic check compares a recall with 0.95 and adds no message at all. In every one of these cases the next step for a maintainer is to write throwaway printing code, and that code is what I want to have in place permanently.

The data for a better message is already available. The corpus helpers declare `Words`, which turns a text into a map from word to count, and `Recall` is described as the share of the reference's words that the output has. `PeerLabels` returns the same map type, and so does the `ours` map of the label test. One function that compares two such maps can therefore serve words and labels alike. I call it `MostMissed`: it takes each word that the reference counts more often than the output does, sorts by the size of the shortfall, and renders entries such as `beta x3`.

A plain list of absent words would be simpler, but it would lose information. A bag of words is about counts: a word that stands five times in the reference and twice in the output lowers the recall by three occurrences, although it is not absent. For a reference with alpha once, beta five times and gamma twice, and an output with beta twice and gamma twice, the function returns `beta x3, alpha x1`. Gamma is covered and does not appear, and an extra word in the output does not appear either, because recall does not punish surplus text.

For the aggregate checks I need the names next to the numbers. I keep the `recalls` vector as it is, since `Median` and `Mean` take a vector of `double`, and I add a parallel vector of `TScore` with the recall, the name and the missed words. `WorstDocuments` sorts a copy by ascending recall and prints one line per document. With a good document at 1 and a bad one at 0.25 that lacks beta three times, it gives `bad.doc 0.25, missed beta x3` followed by `good.doc 1`. For the same two scores, the present code has only the values 1 and 0.25 and no way back to a file.

An alternative is a separate expectation for each real document inside the loop. That would name the file for free, but it would also change what the test demands: the present checks are deliberately statistical, with a median and a mean, so single documents may fall below 0.97 without failing anything. A per-document bound would probably fail for some files today, and a table of exceptions would be a different and much larger task. I only want the existing verdicts explained, so the bounds keep their values.

Cost deserves a thought, because the real corpus has more than 150 documents with a reference. In the single-document checks the message expression stands to the right of the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not compute it. In the main loop this does not work, because the texts are gone by the time the aggregate is checked. Keeping all texts until then would hold the whole corpus in memory, so I compute the missed words inside the loop, but only for documents whose recall is below 0.97.

That limit is not arbitrary. If the median falls below 0.97, at least half of the documents are at or below a value under 0.97, so the worst ones carry their missed words. If the mean falls below 0.90, at least one document is below 0.90 and carries them too. I give the value the name `kGoodRecall` and use it for the median check and the generated-document check as well, since both already compare with 0.97. The mean's 0.90 and the Cyrillic check's 0.95 remain literals.

A badly broken reader could miss thousands of words, so both renderings stop after ten entries. `MostMissed` then adds how many further words it left out: twelve words missed once each give ten entries followed by `and 2 more`. I use `std::stable_sort`, and since the input is an ordered map, words with equal shortfall stay in map order, which makes the text deterministic. Documents with equal recall keep the order of the directory walk, which may differ between machines, but that affects only the order of ties in a failure message.

The label check needs one small rearrangement. It now iterates over the temporary returned by `PeerLabels`, and the message needs the same map again, so I store it in a local `labels` first. The counting of `total` and `missing` does not change. One of its documents has an allowance of 7 missing labels, and the message lists tolerated labels together with unexpected ones. I accept that, because the check knows only a number and not which labels it forgives.

Since these messages appear only on failure, a mistake in them could go unnoticed until the day they are needed. I therefore add a test that feeds fixed values to the two functions and compares the exact strings. It covers the order by shortfall, the empty result when nothing is missed, the cut after ten entries, and the order and format of the document lines. It needs no corpus folder, so it also runs when the corpus is skipped on purpose.

The includes grow by `<algorithm>` for the sorting and `<sstream>` for the document lines. I choose a string stream there because `std::to_string` would print 0.25 as `0.250000`, which is harder to scan in a column. Words are converted with `WideToUtf8`, as the error texts in this test already are. Everything new sits in the test's own unnamed namespace, so no other file is affected, and no existing check is loosened or removed.

@@ -2,7 +2,9 @@
 // against what LibreOffice (or, failing that, catdoc or antiword) extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "builders/Corpus.h"
 #include "platform/CompoundFile.h"
@@ -15,6 +17,45 @@
 using namespace corpus;
 
 std::u16string Reference(const fs::path& file) { return PeerText({"libreoffice", "catdoc", "antiword"}, file); }
+
+constexpr double kGoodRecall = 0.97;
+// A failure message names this many words or documents at most.
+constexpr size_t kNamedInFailure = 10;
+
+// What the reference counts more often than the output does, the most missed first.
+std::string MostMissed(const std::map<std::u16string, int>& reference, const std::map<std::u16string, int>& output) {
+  std::vector<std::pair<int, std::u16string>> missed;
+  for (const auto& [word, count] : reference) {
+    const auto it = output.find(word);
+    const int lacking = count - (it == output.end() ? 0 : it->second);
+    if (lacking > 0) missed.emplace_back(lacking, word);
+  }
+  std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (size_t i = 0; i < std::min(missed.size(), kNamedInFailure); ++i)
+    out += (i > 0 ? ", " : "") + WideToUtf8(missed[i].second) + " x" + std::to_string(missed[i].first);
+  if (missed.size() > kNamedInFailure) out += " and " + std::to_string(missed.size() - kNamedInFailure) + " more";
+  return out;
+}
+
+struct TScore {
+  double recall = 0;
+  std::string name;
+  std::string missed;  // as MostMissed names them; empty for a document of good recall
+};
+
+// The documents of the lowest recall, one a line, the worst first.
+std::string WorstDocuments(std::vector<TScore> scores) {
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const TScore& a, const TScore& b) { return a.recall < b.recall; });
+  std::ostringstream out;
+  out << "worst documents:";
+  for (size_t i = 0; i < std::min(scores.size(), kNamedInFailure); ++i) {
+    out << "\n  " << scores[i].name << " " << scores[i].recall;
+    if (!scores[i].missed.empty()) out << ", missed " << scores[i].missed;
+  }
+  return out.str();
+}
 
 const std::map<std::string, std::u16string> kExpectedErrors = {
     {"PasswordProtected.doc", u"Could not read the password protected file"},
@@ -27,6 +68,7 @@
   const fs::path dir = CorpusDir() / "real" / "doc";
   ZVWORD_REQUIRE_CORPUS(dir);
   std::vector<double> recalls;
+  std::vector<TScore> scores;  // the same recalls with what a failure message tells of them
   int notWord = 0, fib97 = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -61,13 +103,16 @@
     }
     const std::u16string reference = Reference(entry.path());
     if (reference.empty()) continue;
-    recalls.push_back(Recall(reference, doc.Text()->Text()));
+    const std::u16string text = doc.Text()->Text();
+    const double recall = Recall(reference, text);
+    recalls.push_back(recall);
+    scores.push_back({recall, name, recall < kGoodRecall ? MostMissed(Words(reference), Words(text)) : std::string()});
   }
   ASSERT_GT(recalls.size(), 150u);
   EXPECT_GT(fib97, 100);
   EXPECT_LT(notWord, 15);
-  EXPECT_GE(Median(recalls), 0.97);
-  EXPECT_GE(Mean(recalls), 0.90);
+  EXPECT_GE(Median(recalls), kGoodRecall) << WorstDocuments(scores);
+  EXPECT_GE(Mean(recalls), 0.90) << WorstDocuments(scores);
 }
 
 // Every table the FIB's fc/lcb pairs name lies inside the table stream: a pair read from the
@@ -117,7 +162,9 @@
     std::u16string all = doc.Text()->Text();
     for (const TWideStrings* l : {doc.FootNoteText(), doc.EndNoteText(), doc.HeaderText(), doc.AnnotationText(), doc.TextBoxText()})
       all += l->Text();
-    EXPECT_GE(Recall(Utf8ToWide(ReadFile(truth)), all), 0.97) << entry.path().filename();
+    const std::u16string expected = Utf8ToWide(ReadFile(truth));
+    EXPECT_GE(Recall(expected, all), kGoodRecall)
+        << entry.path().filename() << ": missed " << MostMissed(Words(expected), Words(all));
     ++seen;
   }
   EXPECT_GT(seen, 0);
@@ -158,13 +205,15 @@
       ++ours[text.substr(from, to - from)];
       at = to;
     }
+    const std::map<std::u16string, int> labels = PeerLabels(Reference(dir / name));
     int total = 0, missing = 0;
-    for (const auto& [label, count] : PeerLabels(Reference(dir / name))) {
+    for (const auto& [label, count] : labels) {
       total += count;
       missing += std::max(0, count - ours[label]);
     }
     EXPECT_GT(total, 12) << name;
-    EXPECT_LE(missing, allowedMissing) << name << ": " << missing << " of " << total << " labels missing";
+    EXPECT_LE(missing, allowedMissing) << name << ": " << missing << " of " << total
+                                       << " labels missing: " << MostMissed(labels, ours);
   }
 }
 
@@ -173,7 +222,24 @@
   ZVWORD_REQUIRE_CORPUS(file.parent_path());
   TMSWordDocument doc;
   doc.LoadFromFile(Utf8ToWide(file.string()));
-  EXPECT_GE(Recall(Reference(file), doc.Text()->Text()), 0.95);
+  const std::u16string reference = Reference(file);
+  const std::u16string text = doc.Text()->Text();
+  EXPECT_GE(Recall(reference, text), 0.95) << "missed " << MostMissed(Words(reference), Words(text));
+}
+
+// The messages of the checks above, which a passing run never shows; needs no corpus.
+TEST(WordCorpus, FailureMessagesNameTheWorstFirst) {
+  const std::map<std::u16string, int> reference = {{u"alpha", 1}, {u"beta", 5}, {u"gamma", 2}};
+  const std::map<std::u16string, int> output = {{u"beta", 2}, {u"gamma", 2}, {u"delta", 4}};
+  EXPECT_EQ(MostMissed(reference, output), "beta x3, alpha x1");
+  EXPECT_EQ(MostMissed(output, output), "");
+
+  std::map<std::u16string, int> many;
+  for (char16_t c = u'a'; c <= u'l'; ++c) many[std::u16string(1, c)] = 1;
+  EXPECT_EQ(MostMissed(many, {}), "a x1, b x1, c x1, d x1, e x1, f x1, g x1, h x1, i x1, j x1 and 2 more");
+
+  EXPECT_EQ(WorstDocuments({{1.0, "good.doc", ""}, {0.25, "bad.doc", "beta x3"}}),
+            "worst documents:\n  bad.doc 0.25, missed beta x3\n  good.doc 1");
 }
 
 }  // namespace
